The controller buttons that the game uses are spelled out twice: once where a button gets its key name, and again where unplugging a pad releases those names. A button added to only one of these places would work in play but could stay held after the pad is pulled out. State the buttons and their key names once, with today's names, release order and behaviour unchanged.

`keyFor` is a switch that turns six controller buttons into key names and returns an empty string for any other button. The code that handles an unplugged pad needs the same six buttons, because no flag records which of them are down, so it lists the constants again and passes each one through `keyFor` to `router.keyUp`. Nothing ties the two lists together. They agree today only because both were written with the same six entries.

The weakness shows when the controls grow. Suppose `SDL_CONTROLLER_BUTTON_X` gets a case in the switch but is not added to the list in the unplug code. The compiler accepts that, and the loop then sends no `keyUp` for the new name. An on-screen button held by that key would probably stay pressed until something else lets it go. The opposite slip is also possible: a button that is only in the unplug list would make the loop call `keyUp` with an empty name.

I want one table, `kButtonKeys`, that pairs each button with its key name. `keyFor` searches it, and the unplug loop walks it and releases each `key` directly. The switch cannot serve both uses, because code cannot iterate over its cases. Looping over the whole range of SDL buttons and skipping empty names would also remove the second list, but it would test many buttons the game does not use, and it would release the names in SDL's numbering order. With a table I choose the order. A linear search over six entries is cheap enough that a map would bring no benefit. The table is a constant at namespace scope in this source file, so no declaration elsewhere has to change.

The results stay the same. `keyFor(SDL_CONTROLLER_BUTTON_B)` returns "PadB" from the switch now and will return "PadB" from the fifth table entry. `keyFor(SDL_CONTROLLER_BUTTON_X)` reaches the default case now and will fall out of the search, and both give "". Unplugging a pad sends `keyUp` for PadLeft, PadRight, PadDown, PadA, PadB and PadStart, in that order, both before and after. I keep the order deliberately, because the router reports its inputs to a listener in arrival order for session recording. The comment above the loop says "all six names", which would become wrong as soon as the table grows, so it should refer to the table instead.

A test should pin down the name of each of the six buttons and the empty result for an unused one such as X. It should also attach a listener to the router, send a removal event, and check the six releases and their order. On a pad whose stick is at rest, those should be the only key records, since the stick directions have nothing to let go.

@@ -16,23 +16,25 @@
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
 }
 
+// The buttons the game uses and the key name each one holds. keyFor looks names up here, and an
+// unplugged pad releases them in this order.
+constexpr struct {
+  SDL_GameControllerButton button;
+  const char* key;
+} kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown"},
+    {SDL_CONTROLLER_BUTTON_A, "PadA"},
+    {SDL_CONTROLLER_BUTTON_B, "PadB"},
+    {SDL_CONTROLLER_BUTTON_START, "PadStart"},
+};
+
 std::string GamepadInput::keyFor(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return "PadLeft";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return "PadRight";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return "PadDown";
-    case SDL_CONTROLLER_BUTTON_A:
-      return "PadA";
-    case SDL_CONTROLLER_BUTTON_B:
-      return "PadB";
-    case SDL_CONTROLLER_BUTTON_START:
-      return "PadStart";
-    default:
-      return "";
+  for (const auto& entry : kButtonKeys) {
+    if (entry.button == button) return entry.key;
   }
+  return "";
 }
 
 // `held` is the caller's own flag inside a Stick. One push of the stick brings many motion events,
@@ -88,12 +90,8 @@
       hold(e, router, "StickDown", s.down, false);
       // Erased only after the three releases, since `s` refers into this entry.
       sticks_.erase(id);
-      // Buttons have no flags here, so all six names are released whether or not they were down.
-      for (Uint8 b : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                      SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                      SDL_CONTROLLER_BUTTON_START}) {
-        router.keyUp(e, keyFor(b));
-      }
+      // Buttons have no flags here, so every name in kButtonKeys is released, whether or not it was down.
+      for (const auto& entry : kButtonKeys) router.keyUp(e, entry.key);
       if (auto it = pads_.find(id); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
